Several checks in the control factory tests pass even when the factory is wrong, because the expected value is already in place before the call or because no case singles out the faulty part. This affects the language choice, the string table without a current skin, the outputs for a skin without a font, what a failed load leaves of an earlier one, and the resizable rule for the y axis and for windows with one limit not set. These checks should fail when the factory gets the behaviour wrong. The factory itself stays as it is.

The language test loads five identifiers into one factory and relies on each load choosing the language anew. Its comment says that a value left from the case before would show, because the expected results alternate between 7 and 9. They do not alternate: the table expects 9, 7, 7, 9, 9. The case 0x407 follows 7 and expects 7, and the case 0 follows 0x40C and expects 9 after 9. In both places a stale value is also the right value.

Take a factory that treats 0 as "keep what you have". With the present order it holds 9 after 0x40C, keeps 9 for 0, and passes. If 0x40C comes before 0x407, the expected results are 9, 7, 9, 7, 9. The same factory then still holds 7 when 0 is asked, and the comparison with 9 fails. Likewise, a factory that ignores 0x407 is left with 9 where 7 is expected.

Reordering alone fixes today's table, but the next person to append a case can break the alternation again without noticing. I therefore want the loop to assert, before each load, that the current language differs from the one the case expects. The first case satisfies this as well, since the header initialises the factory's language to -1 and `Create` loads nothing. A new factory per case would also remove stale values, but it would no longer test reloading, which is the point of sharing one.

The out-of-range skin index has the same flaw in a smaller form. `strings` is declared as a null pointer, passed to `GetCurrentStringTable`, and then expected to be null. A function that returned early without writing would pass. The header promises null when there is no current skin, so the pointer should start out holding an empty `LStringTable`. Only a call that really writes null then satisfies the check.

The skin without a font is described as giving 1 with nothing written, yet only the size is compared afterwards. `family` starts empty, so clearing it could not be noticed, and `style` starts at 4 but is never looked at. A factory that wrote a style of -1 here would pass now. Starting the family at "kept" and comparing all three outputs makes the checks match the comment. The header states the same contract for this case, so these expectations follow from it.

The header also says that when both storages fail there is no descriptor. A fixture factory that has never loaded anything has no descriptor to begin with, so a failed first load cannot show whether older state is dropped. The case that matters is a successful load followed by a failing one. I want a separate test for it, because a failure on a fresh factory is a situation of its own and should stay tested as such.

That test loads the sample, makes skin 1 current, and confirms that `mainControl` is found and a descriptor is held. It then loads from an empty temporary folder and expects a negative result, a null descriptor, no skins, index 0 and no `mainControl`. The local `descriptor` still holds the sample when it is passed in the second time, so null has to be written over it. I limit the expectations to the descriptor and what is answered from it. The reset of the index from 1 to 0 probably comes from the load selecting the first skin whatever its outcome.

The table for `IsRootWindowResizable` leaves the y axis unproven. The range of 300 to 400 and the relative offset of 0.5 are both on x, and in the minimum-only case x differs as well, with 200 against 0. A function that compared only x would give the right answer for all of them. With 300 and 300 on x and 200 to 250 on y, such a function answers fixed, while the documented rule, a difference on an axis, gives resizable. A relative difference on y alone deserves a row for the same reason.

The rule that all four limits must be set has a similar hole. The row with all four set expects a fixed window, but the rows after it set no limit at all. A function that looked at only three of the four kinds would therefore go unnoticed. One row with a missing limit is not enough, because it only exposes a function that skips that particular limit. I want four rows, each leaving a different limit not set.

Those four rows need a range as well, otherwise the expected answer would depend on whether a difference in kind alone counts as a difference. With 300 to 400 on x and 200 on both y limits, the header's rule gives resizable as soon as one limit is not set. If the y maximum is the one not set, a function that tests only the other three answers fixed, and the new row fails.

@@ -116,11 +116,12 @@
   struct Case {
     uint32_t asked;
     int32_t chosen;
-  } const cases[] = {{9, 9}, {7, 7}, {0x407, 7}, {0x40C, 9}, {0, 9}};
+  } const cases[] = {{9, 9}, {7, 7}, {0x40C, 9}, {0x407, 7}, {0, 9}};
   for (const Case &c : cases) {
-    // All cases load into the same factory, so the language has to be chosen anew on each load. A
-    // value left from the case before would show, since the expected results alternate between 7
-    // and 9.
+    // All cases load into the same factory, so the language has to be chosen anew on each load. The
+    // cases are ordered so that the expected results alternate between 9 and 7, and a value left
+    // from the case before shows. This check fails when a new case breaks that order.
+    ASSERT_NE(mFactory->GetCurrentLanguage(), c.chosen) << c.asked;
     ASSERT_EQ(mFactory->LoadApplicationDescriptor(L"::", c.asked), 0);
     EXPECT_EQ(mFactory->GetCurrentLanguage(), c.chosen) << c.asked;
     RCPtr<LStringTable> strings;
@@ -155,7 +156,9 @@
   // The setter returned 0 for index 5 too, so callers learn of a bad index only from lookups like
   // these, which give null.
   EXPECT_TRUE(mFactory->FindDescriptor(L"mainControl", nullptr).IsNull());
-  RCPtr<LStringTable> strings;
+  // Starts out holding a table, so that the null below has to come from the call and is not just
+  // the pointer's own starting value.
+  RCPtr<LStringTable> strings(new LStringTable());
   mFactory->GetCurrentStringTable(strings);
   EXPECT_TRUE(strings.IsNull());
   String family;
@@ -219,12 +222,15 @@
   skins.AddItem(LAppSkin::Create(name, nullptr, nullptr, LAppSkin::Descriptors()));
   mFactory->SetApplicationDescriptor(LApplicationDescriptor::Create(L"App", skins));
   float size = 3.0f;
-  String family;
+  String family(L"kept");
   int32_t style = 4;
   EXPECT_EQ(mFactory->GetCurrentAppFont(family, size, style), 1);
   // With a font that gives nothing the size would have become 9.0. Without a font it keeps its
   // 3.0, although the result is 1 in both cases.
   EXPECT_EQ(size, 3.0f);
+  // The family and the style keep their starting values as well.
+  EXPECT_EQ(W(family), L"kept");
+  EXPECT_EQ(style, 4);
 }
 
 TEST_F(ControlFactoryTest, WhenNeitherStorageLoadsThereIsNothing) {
@@ -248,6 +254,26 @@
   // A path that cannot be resolved clears the output, so the caller does not keep an old value by
   // mistake.
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(ControlFactoryTest, AFailedLoadLeavesNothingOfTheLoadBeforeIt) {
+  // The sample is loaded first and its second skin made current. A factory that has never loaded
+  // anything is empty anyway, so it cannot show that a failed load drops what was there.
+  ASSERT_EQ(mFactory->LoadApplicationDescriptor(L"::", 9), 0);
+  ASSERT_EQ(mFactory->SetCurrentSkinIndex(1), 0);
+  ASSERT_FALSE(mFactory->FindDescriptor(L"mainControl", nullptr).IsNull());
+  RCPtr<LApplicationDescriptor> descriptor;
+  mFactory->GetApplicationDescriptor(descriptor);
+  ASSERT_FALSE(descriptor.IsNull());
+
+  CTempSkinFolder empty(false);
+  EXPECT_LT(mFactory->LoadApplicationDescriptor(empty.Folder(), 9), 0);
+  // The local pointer still holds the sample, so null has to be written over it here.
+  mFactory->GetApplicationDescriptor(descriptor);
+  EXPECT_TRUE(descriptor.IsNull());
+  EXPECT_EQ(mFactory->GetAppSkinCount(), 0);
+  EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+  EXPECT_TRUE(mFactory->FindDescriptor(L"mainControl", nullptr).IsNull());
 }
 
 // Does without the fixture because its SetUp would create the factory first. Here the folder
@@ -295,6 +321,15 @@
       {"equal limits", limit(false, 0, 300), limit(false, 0, 300), limit(false, 0, 200), limit(false, 0, 200), false},
       {"a range on x", limit(false, 0, 300), limit(false, 0, 400), limit(false, 0, 200), limit(false, 0, 200), true},
       {"relative differs", limit(false, 0.5f, 0), limit(false, 0, 0), limit(false, 0, 9), limit(false, 0, 9), true},
+      // The same two differences on y while x agrees, so a comparison of x alone shows.
+      {"a range on y", limit(false, 0, 300), limit(false, 0, 300), limit(false, 0, 200), limit(false, 0, 250), true},
+      {"relative on y", limit(false, 0, 9), limit(false, 0, 9), limit(false, 0.5f, 0), limit(false, 0, 0), true},
+      // Each limit in turn is the only one not set. The range on x then decides, whereas a test of
+      // the other three limits alone would take the window for fixed.
+      {"min x not set", limit(false, 0, 300), limit(true, 0, 400), limit(true, 0, 200), limit(true, 0, 200), true},
+      {"max x not set", limit(true, 0, 300), limit(false, 0, 400), limit(true, 0, 200), limit(true, 0, 200), true},
+      {"min y not set", limit(true, 0, 300), limit(true, 0, 400), limit(false, 0, 200), limit(true, 0, 200), true},
+      {"max y not set", limit(true, 0, 300), limit(true, 0, 400), limit(true, 0, 200), limit(false, 0, 200), true},
       {"minimum only", limit(false, 0, 200), limit(false, 0, 0), limit(false, 0, 150), limit(false, 0, 0), true},
   };
   for (const Case &c : cases) {
